When an inter macroblock's type or sub-partition says an 8x8 block uses a list but the cached reference index is negative, the syntax record just marks that list unused. Report this mismatch at debug level, with enough detail to locate the block, because it otherwise surfaces only as a bad stream.

The loop that fills `c->ref` reads one cached reference index per list and 8x8 block, and turns every negative value into -1. That is right for a list the block does not use. It is also what happens when the macroblock's type says the list is used and the cache holds no reference, so an inconsistent decision looks like an ordinary unused list. The original value is lost as well: `MB_CACHE_REF_NA`, which is -2, and a plain -1 both end up as -1.

The check belongs in this loop because the raw value `r` is still available there and every 8x8 block passes through it once per list. To know which lists are expected, I use `sub_lists` for `P_8x8` and `B_8x8`, and the `lists` entry of `mb_type_info` for the types with halves. The half is `i >> 1` for 16x8, `i & 1` for 8x16 and 0 for 16x16. Intra, skip and `B_DIRECT` macroblocks expect nothing, so they stay quiet. I leave the opposite mismatch alone, since a reference in an unexpected list is legitimate for direct blocks.

Take a `B_L0_L1` macroblock split 16x8, with list 1 holding -2 at block 2. Today `c->ref[1][2]` becomes -1 and nothing is said. With the check it still becomes -1, but a message gives the macroblock position, type 9, block 2, list 1 and the cached -2. A `P_L0` macroblock with -1 throughout list 1 produces no message, because its type does not use that list.

The message goes through the `log_callback` of `mb->param`, is subject to `log_level`, and is skipped if no callback is set. I choose debug level because rate-distortion analysis fills this record as well as the slice writer, so one bad decision could be reported several times. A test should pin down both examples, a direct block inside `B_8x8` staying silent, and silence when `log_level` is `LORV_LOG_INFO`.

@@ -33,6 +33,23 @@
   return 1;
 }
 
+// The same mask for 8x8 block i of any macroblock; intra, skip and direct ones give 0.
+int block_lists(const mb_t *mb, int i) {
+  if (mb->type == P_8x8 || mb->type == B_8x8) return sub_lists(mb->sub_partition[i]);
+  if (!mb_is_halves(mb->type)) return 0;
+  int half = mb->partition == PART_16x8 ? i >> 1 : mb->partition == PART_8x16 ? i & 1 : 0;
+  return mb_type_info[mb->type].lists[half];
+}
+
+// Sends a debug message to the encoder's log callback.
+void log_debug(const lorv_param_t *param, const char *fmt, ...) {
+  if (!param->log_callback || param->log_level < LORV_LOG_DEBUG) return;
+  va_list args;
+  va_start(args, fmt);
+  param->log_callback(param->log_private, LORV_LOG_DEBUG, fmt, args);
+  va_end(args);
+}
+
 }  // namespace
 
 void mb_syntax_from_cache(mb_syntax_t *c, mb_t *mb, int bottom, int top_skipped) {
@@ -60,6 +77,10 @@
   for (int l = 0; l < 2; l++)
     for (int i = 0; i < 4; i++) {
       int r = mb->ref_index[l][mb_cache_pos((i & 1) * 2, (i >> 1) * 2)];
+      // The type and the cache disagree; the record alone would not show it.
+      if (r < 0 && (block_lists(mb, i) & (1 << l)))
+        log_debug(mb->param, "mb %d,%d type %d: 8x8 block %d has no list %d reference (cache %d)\n", mb->mb_x,
+                  mb->mb_y, mb->type, i, l, r);
       // Every negative cache value becomes -1, so the record has a single mark for an unused list.
       c->ref[l][i] = (int8_t)(r < 0 ? -1 : r);
     }
